The photo search exists to tell the user where a photo is, but its tests barely check that. The cases for the kinds of search compare file names only. The 66-photo catalogue keeps every photo in one directory, so a location shown beside the wrong name would pass. Make the search tests check each match's number, name, server and directory together, in the panes and in the report. Include matches scattered among other photos, with servers and directories that repeat and change. Also check that text found only in a server or directory name matches nothing.

The photo search answers one question: on which server and in which directory a photo lies. The `kinds` case runs a search and compares `listed(w)` with the expected names. As the comment at the top of the file says, that helper reads the matched names out of the left pane's text. The location of each match is in the right pane, and `kinds` never looks at it.

The many-match case has a related weakness, and its cause is the data. `numbered` puts every row on `ftp.one` in the directory `/`, so all 66 rows carry the same location. The report checks do include a location, but they compare only the first entry and the 66th, and both are expected to end in `in directory /`. No comparison on such rows can tell one row's location from another's.

Suppose the program wrote the first row's directory beside every name. With today's rows the 66th report line would still read ` 66) p66.jpg found on ftp.one in directory /`, which is exactly the expected text. If `numbered` gives each row its own directory, `p66.jpg` lies in `d66/`. The correct line is then ` 66) p66.jpg found on ftp.one in directory d66/`, while the faulty program would print `d01/` and fail.

This kind of mistake is possible in the code below the window. `ResultRows` stores a text cell that equals the same column of the row above as a mark instead of repeating the text, and its comment names servers and directories as the values that repeat. A search result therefore mixes repeated and fresh values, and the tests should feed it rows where the server stays, the directory stays, or one of them changes.

To read both panes I add a helper, `entries`, which walks the two texts by line index. Where the left line holds a numbered name or the right line holds a location, it joins the two lines. The result for a match is ` 01) chief.jpg found on ftp.one in directory /`, which is the same form as a report line. One function, `entryTexts`, can therefore build the expected text for both the panes and the report.

The helper accepts a line when either side looks like an entry, not only the left one. If it looked at names alone, a surplus location at the end of the right pane would go unnoticed. If the panes slip by a line, a name is joined with a dash rule and the comparison shows that text. When nothing matches, neither side has an entry and the list is empty, which is what the cases without a match need.

I considered changing `listed` itself to return the joined lines, but I keep it. The many-match case uses it to count the names in the hidden panes after the user chooses the report, and that check concerns the left pane alone. Joining the right pane there would demand something about a hidden pane that the test does not claim today. The existing size and last-name checks on visible panes stay as well, and the full comparison is added beside them.

In `kinds` the expected value becomes a list of catalogue rows instead of a list of names. For the text `CHIEF.JPG` with `optExact`, the present check is satisfied by `chief.jpg` alone. The new check wants ` 01) chief.jpg found on ftp.one in directory /`. For `o'h` it wants `o'hara.gif` together with `ftp.one` and `b/`, so a match that carries the directory of a neighbouring row fails.

I also add two searches to `kinds` that must find nothing. The text `ftp` stands in every server name of that catalogue and `a/` is a directory there, but neither occurs in a file name. The window is documented as searching by file name, so both should give an empty list. If the search ever looked at the other columns too, `ftp` would bring up the whole catalogue.

Single matches cannot show whether the later locations in a list follow their own matches or the rows' positions in the catalogue, so a new case mixes matching and other rows. It has eight photos on two servers in the directories `a/`, `b/` and `c/`. Starting with `lot` picks the rows at indexes 0, 2, 4, 5 and 7. The fifth entry must be `lot4.jpg` on `ftp.two` in `c/`, whereas the catalogue's fifth row is `lot3.jpg` on `ftp.one` in `b/`.

The same eight rows hold `lot3.jpg` twice, once on each server and both times in `b/`. An exact search for it yields two identical names, and only the server in the right pane tells them apart. This is the plainest situation in which the user depends on the location, and a comparison of names cannot check it at all.

Order needs some care, because the comparison is positional. The many-match case already expects `p65.jpg` as the last of 65 names, which fits insertion order and not alphabetical order. I have not confirmed whether the query also sorts by server or directory, so I keep both columns ascending in every catalogue where several rows match. The zero-padded `d01/` to `d66/` serve the same end, since an unpadded `d10/` would sort before `d2/`.

In the many-match case the expected pane content is `entryTexts(numbered(inPanes))`. The first 65 rows of a 66-row catalogue equal a 65-row one, so this fits both the case without a question and the one answered No. For the report, `reportLines` sets a 65-dash rule under each entry and an empty last line, giving 2 * 66 + 1 = 133 lines. The literal first and 66th lines stay, with their new directories, so that the expectation does not rest on the builder alone.

The report is compared in full a second time after the search for `.`, which matches all 66 names again. The present check there counts 66 occurrences of ` found on `, which rules out added entries but not wrong ones. The count stays, and the full comparison beside it also pins numbering, order and location. The checks probably pass with the program as it is, since they restate formats that the tests already expect for individual entries.

@@ -1,7 +1,9 @@
 /*
  * Tests the photo-check window against a photolog catalogue that is rebuilt in the data directory
  * for each case. One helper writes the rows. Another runs a search through the chosen kind's radio
- * button and the Search button. A third reads the matched names back out of the left pane's text.
+ * button and the Search button. A third reads the matched names back out of the left pane's text,
+ * and a fourth reads both panes together, so that a match is checked with its number, its name and
+ * the place it was found in. The expected texts are built from the same rows that fill the catalogue.
  * Each window is made after a ScriptedDialogs object, so every message or question it raises is
  * recorded and answered from a script instead of being shown. init removes the stored settings and
  * unloads the report viewer, so each case starts with default placement, no default kind and no
@@ -50,12 +52,15 @@
     transaction.commit();
 }
 
-// Builds count rows on one server and directory, named p1.jpg up to pN.jpg without zero padding;
-// numbered(66) gives p1.jpg..p66.jpg, and every name starts with "p".
+// Builds count rows on one server, named p1.jpg up to pN.jpg without zero padding; numbered(66)
+// gives p1.jpg..p66.jpg, and every name starts with "p". Each photo lies in a directory of its own,
+// p1.jpg in d01/ and p66.jpg in d66/, so a location shown beside the wrong name is noticed. A
+// shorter list is always the beginning of a longer one.
 QList<Row> numbered(int count) {
     QList<Row> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append({QStringLiteral("ftp.one"), QStringLiteral("/"), QStringLiteral("p%1.jpg").arg(i)});
+        rows.append({QStringLiteral("ftp.one"), QStringLiteral("d%1/").arg(i, 2, 10, QChar(u'0')),
+                     QStringLiteral("p%1.jpg").arg(i)});
     return rows;
 }
 
@@ -74,6 +79,47 @@
     return names;
 }
 
+// The matches as both panes show them together, in order: the numbered name of the left pane joined
+// with the line beside it in the right pane, as in " 01) chief.jpg found on ftp.one in directory /".
+// A line counts when either pane has an entry there, so a name without its location, a location
+// without its name or panes out of step give a text that no expected entry equals.
+QStringList entries(const frmPhotoCheck& w) {
+    static const QRegularExpression number(QStringLiteral("^ \\d{2,}\\) "));
+    const QStringList names = w.rtfs->toPlainText().split(u'\n');
+    const QStringList places = w.rtf2->toPlainText().split(u'\n');
+    QStringList joined;
+    for (int line = 0; line < int(qMax(names.size(), places.size())); ++line) {
+        const QString name = names.value(line);
+        const QString place = places.value(line);
+        if (number.match(name).hasMatch() || place.startsWith(QStringLiteral(" found on ")))
+            joined.append(name + place);
+    }
+    return joined;
+}
+
+// What entries() must return when exactly these rows match, numbered from 01 in this order. The
+// texts are put together with +, because a file name may hold a percent sign.
+QStringList entryTexts(const QList<Row>& rows) {
+    QStringList texts;
+    for (const Row& row : rows) {
+        const int number = int(texts.size()) + 1;
+        texts.append(QStringLiteral(" %1) ").arg(number, 2, 10, QChar(u'0')) + row[2] +
+                     QStringLiteral(" found on ") + row[0] + QStringLiteral(" in directory ") + row[1]);
+    }
+    return texts;
+}
+
+// The lines of a report that holds exactly these rows: each entry with a 65-dash rule below it, and
+// the empty line that the last line end leaves.
+QStringList reportLines(const QList<Row>& rows) {
+    QStringList lines;
+    const QStringList texts = entryTexts(rows);
+    for (const QString& text : texts)
+        lines << text << QString(65, u'-');
+    lines << QString();
+    return lines;
+}
+
 // Checks the kind first, then fills in the text, then clicks Search, so the search sees the same
 // state a user would leave before clicking.
 void search(frmPhotoCheck& w, QRadioButton* mode, const QString& text) {
@@ -119,12 +165,16 @@
     void kinds_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("found");
-        const QStringList chief{QStringLiteral("chief.jpg")};
+        QTest::addColumn<QList<Row>>("found");
+        // The rows expected to match, with the server and directory they have in the catalogue.
+        const QList<Row> chief{{"ftp.one", "/", "chief.jpg"}};
+        const QList<Row> percent{{"ftp.one", "/", "100%_off.jpg"}};
+        const QList<Row> ohara{{"ftp.one", "b/", "o'hara.gif"}};
+        const QList<Row> none;
         // Exact needs the whole name with its extension, so "chief" alone finds nothing, while
         // letter case is ignored.
         QTest::newRow("exact without extension") << "optExact"
-                                                 << "chief" << QStringList();
+                                                 << "chief" << none;
         QTest::newRow("exact ignores case") << "optExact"
                                             << "CHIEF.JPG" << chief;
         QTest::newRow("contains") << "optContains"
@@ -137,21 +187,27 @@
         // would also match 100x1off.jpg and 10000ff.jpg, and "_o" would match 100x1off.jpg, so
         // expecting only 100%_off.jpg proves both characters are taken literally.
         QTest::newRow("percent literal") << "optStartsWith"
-                                         << "100%" << QStringList{"100%_off.jpg"};
+                                         << "100%" << percent;
         QTest::newRow("underscore literal") << "optContains"
-                                            << "_o" << QStringList{"100%_off.jpg"};
+                                            << "_o" << percent;
         QTest::newRow("apostrophe") << "optContains"
-                                    << "o'h" << QStringList{"o'hara.gif"};
+                                    << "o'h" << ohara;
         QTest::newRow("apostrophe exact") << "optExact"
-                                          << "o'hara.gif" << QStringList{"o'hara.gif"};
+                                          << "o'hara.gif" << ohara;
         // A star still works as a wildcard: "c*f." matches chief.jpg from its start.
         QTest::newRow("star keeps its meaning") << "optStartsWith"
                                                 << "c*f." << chief;
+        // Only file names are searched: every server holds "ftp" and two photos lie in "a/", but no
+        // file name contains either text.
+        QTest::newRow("server not searched") << "optContains"
+                                             << "ftp" << none;
+        QTest::newRow("directory not searched") << "optContains"
+                                                << "a/" << none;
     }
     void kinds() {
         QFETCH(QString, mode);
         QFETCH(QString, text);
-        QFETCH(QStringList, found);
+        QFETCH(QList<Row>, found);
         makeCatalogue({{"ftp.one", "/", "chief.jpg"},
                        {"ftp.one", "/", "100%_off.jpg"},
                        {"ftp.one", "a/", "100x1off.jpg"},
@@ -160,8 +216,46 @@
         ScriptedDialogs dialogs;
         frmPhotoCheck w;
         search(w, w.findChild<QRadioButton*>(mode), text);
-        QCOMPARE(listed(w), found);
+        QCOMPARE(entries(w), entryTexts(found));
         // One match or none here raises no prompt of any kind.
+        QVERIFY(dialogs.prompts().isEmpty());
+    }
+
+    // Matches lie scattered among other photos, and from one row to the next the server and the
+    // directory sometimes repeat and sometimes change. Each name must still stand beside its own
+    // location, not beside that of a neighbour or of the row at the same position in the catalogue.
+    void locationsBesideTheirNames_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("picked"); // indexes into the catalogue's rows, from 0
+        QTest::newRow("several places") << "optStartsWith"
+                                        << "lot" << QList<int>{0, 2, 4, 5, 7};
+        QTest::newRow("the photos between") << "optContains"
+                                            << "re" << QList<int>{1, 3, 6};
+        // Both names are the same, so only the right pane tells the two photos apart.
+        QTest::newRow("one name on two servers") << "optExact"
+                                                 << "lot3.jpg" << QList<int>{4, 5};
+        QTest::newRow("the whole catalogue") << "optContains"
+                                             << "." << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void locationsBesideTheirNames() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, picked);
+        const QList<Row> rows{{"ftp.one", "a/", "lot1.jpg"},   {"ftp.one", "a/", "spare1.gif"},
+                              {"ftp.one", "a/", "lot2.jpg"},   {"ftp.one", "b/", "spare2.gif"},
+                              {"ftp.one", "b/", "lot3.jpg"},   {"ftp.two", "b/", "lot3.jpg"},
+                              {"ftp.two", "b/", "spare3.gif"}, {"ftp.two", "c/", "lot4.jpg"}};
+        makeCatalogue(rows);
+        QList<Row> expected;
+        for (const int index : picked)
+            expected.append(rows.at(index));
+        ScriptedDialogs dialogs;
+        frmPhotoCheck w;
+        search(w, w.findChild<QRadioButton*>(mode), text);
+        QCOMPARE(entries(w), entryTexts(expected));
+        // Two lines for each match, the blank line and the end marker.
+        QCOMPARE(w.lineCount(), 2 * int(picked.size()) + 2);
         QVERIFY(dialogs.prompts().isEmpty());
     }
 
@@ -291,6 +385,9 @@
         if (inPanes) {
             QCOMPARE(listed(w).size(), inPanes);
             QCOMPARE(listed(w).last(), QStringLiteral("p%1.jpg").arg(inPanes));
+            // Every entry, not only the last: its number, its name and its own directory. The first
+            // 65 of 66 rows are the same as the rows of a catalogue of 65.
+            QCOMPARE(entries(w), entryTexts(numbered(inPanes)));
             QVERIFY(w.rtfs->toPlainText().endsWith(QStringLiteral("**End of Files**")));
             // For 65 matches the count is 2 * 65 + 2 = 132: a name line and a rule for each match,
             // plus the blank line and the end marker.
@@ -302,9 +399,12 @@
         QCOMPARE(ReportViewer::holder().isLoaded(), inReport > 0);
         if (inReport) {
             const QStringList lines = reportText().split(u'\n');
-            QCOMPARE(lines.first(), QStringLiteral(" 01) p1.jpg found on ftp.one in directory /"));
+            // The first and the last entry are spelled out, so the expected texts do not rest on
+            // the helper alone; then the whole report is compared.
+            QCOMPARE(lines.first(), QStringLiteral(" 01) p1.jpg found on ftp.one in directory d01/"));
             QCOMPARE(lines.at(1), QString(65, u'-'));
-            QCOMPARE(lines.at(2 * 65), QStringLiteral(" 66) p66.jpg found on ftp.one in directory /"));
+            QCOMPARE(lines.at(2 * 65), QStringLiteral(" 66) p66.jpg found on ftp.one in directory d66/"));
+            QCOMPARE(lines, reportLines(numbered(inReport)));
             QCOMPARE(lines.size(), 2 * 66 + 1); // the last line end leaves an empty line
             QCOMPARE(listed(w).size(), 65);     // the hidden panes stop at what they could show
 
@@ -318,6 +418,8 @@
             search(w, w.optContains, QStringLiteral("."));
             QCOMPARE(dialogs.pendingAnswers(), 0);
             QCOMPARE(reportText().count(QStringLiteral(" found on ")), 66);
+            // They are the same 66 photos, numbered from 01 again, each with its own directory.
+            QCOMPARE(reportText().split(u'\n'), reportLines(numbered(inReport)));
         }
     }
 
